On a kernel that does not provide /proc/<pid>/smaps_rollup (Linux before 4.14), pss_kb returns 0 for every process, including ones that are running. The header documents 0 as meaning that the process is gone, so a benchmark on such a machine records a launcher that uses no memory, and that figure would pass any memory limit. Please make pss_kb report the real proportional set size there as well, using what the kernel does expose in /proc. Results must stay the same where smaps_rollup can be opened, and a process that has already gone must still give 0.

pss_kb opens /proc/<pid>/smaps_rollup and reads it one key at a time. It returns the number after the first Pss: key and skips every other line whole. If the file does not open, the first extraction fails, the loop body never runs and the function returns 0. The comment in the loop says so: a missing file or a missing Pss line gives 0.

The trouble is that a missing file has two causes. One is that the process has exited, which is what the header documents for 0. The other is that the kernel has no rollup file at all, because smaps_rollup only arrived in Linux 4.14. In the second case a live process also gives 0, and the caller cannot tell the two apart. startup_bench.cpp stores pss_kb(p.pid) for each process of the launcher's tree, and the header sets a 250 MB target for that tree at rest. A column of zeros there looks like an excellent result when nothing was measured.

The same information exists in /proc/<pid>/smaps, which is much older. It has one block per mapping, each with its own Pss: line, and the rollup is the kernel's own total over those blocks. Adding up the Pss: lines of smaps therefore gives the same measure. I prefer this to falling back on the resident set size, because that counts shared pages in full for each process. Summed over a tree whose processes share libraries, it would overstate the total and could not be compared with figures from newer kernels.

smaps_rollup should stay the first choice. It is a few lines long, while smaps grows with the number of mappings and costs more to produce and parse. Choosing on whether the rollup file opens is enough: if it opens, its answer stands, and only if it does not do I try smaps. When the process is gone, neither file opens, both reads find nothing and the result is still 0. The same holds if access to both files is refused.

Both files use the same line format, so one parser can serve them. The present loop returns at the first Pss: line, which would give only the first mapping of smaps. If it accumulates instead and skips the remainder of each line, it works for both, because a rollup has a single Pss: line and the sum of one value is that value. The key comparison has to stay exact, since newer kernels also print keys such as Pss_Dirty: that must not be counted. The address line that opens each smaps block starts with a range such as 7f10-7f20, so it never matches and is skipped like any other line.

Take a process whose rollup contains "Pss: 5120 kB". The present code returns 5120, and the accumulating version also returns 5120 after reading on to the end of the file. Now take a kernel without the rollup and a process with three mappings whose Pss: lines say 100, 40 and 12. Today the result is 0; with the fallback it is 152.

Two small inaccuracies come with smaps, and I accept both. The kernel prints whole kilobytes per mapping, so the sum can fall short of a rollup figure by less than 1 kB per mapping, which is negligible against a target in megabytes. A process that exits while its smaps is being read may also leave a partial total. The memory figures are meant for a launcher at rest, so that should be rare, and reading the file a second time to confirm it would add cost without ruling the race out.

The signature and the unit stay as they are, so callers need no change. The comment at the top of the file names smaps_rollup as the only source and has to mention smaps too. A test should pin that pss_kb(getpid()) is above 0 on any kernel with either file, and that a pid which does not exist gives 0. The summing itself is best checked on text with several Pss: lines and a Pss_Dirty: line between them, but the parser is internal to this file, so for now that takes a run on an older kernel.

@@ -2,7 +2,7 @@
  * Reads Linux /proc to describe the launcher's processes. read_proc parses one stat line into pid,
  * parent and start ticks. tree_of snapshots every process once and walks parent links down from a
  * root. start_epoch_ms turns start ticks into wall-clock time, and pss_kb reads the proportional
- * set size from smaps_rollup.
+ * set size from smaps_rollup, or adds it up from smaps where there is no rollup file.
  */
 #include "bench/startup/proc_tree.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace obryn::bench {
@@ -21,6 +22,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Adds up the Pss: lines of smaps or smaps_rollup text, in kB. smaps has one such line for each
+// mapping and smaps_rollup has a single one for the whole process.
+long sum_pss_kb(std::istream& in) {
+  std::string key, rest;
+  long total = 0;
+  while (in >> key) {
+    // The match is exact, so that Pss_Dirty: and similar keys are not counted.
+    if (key == "Pss:") {
+      long value = 0;
+      in >> value;
+      total += value;
+    }
+    // Skips the unit after a value, or the whole of any other line.
+    std::getline(in, rest);
+  }
+  return total;
+}
 
 std::vector<ProcInfo> all_processes() {
   std::vector<ProcInfo> out;
@@ -70,20 +89,13 @@
 }
 
 long pss_kb(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
-  std::string key;
-  long value = 0;
-  // Every line whose key is not Pss: is skipped whole. A missing file or a missing Pss line gives
-  // 0.
-  while (in >> key) {
-    if (key == "Pss:") {
-      in >> value;
-      return value;
-    }
-    std::string rest;
-    std::getline(in, rest);
-  }
-  return 0;
+  const std::string dir = "/proc/" + std::to_string(pid);
+  std::ifstream rollup(dir + "/smaps_rollup");
+  if (rollup) return sum_pss_kb(rollup);
+  // Kernels before 4.14 have no rollup file, so the mappings are added up here instead. For a
+  // process that has gone, smaps is missing too and the sum is 0.
+  std::ifstream smaps(dir + "/smaps");
+  return sum_pss_kb(smaps);
 }
 
 std::vector<ProcInfo> tree_of(int root) {
